The header declares installedDataFolder and dataFolderOf for callers that only need to know where a copy of the program keeps its read-only data. The tests check that answer only through locateDataFolders, so either lookup could go wrong unnoticed. Please cover both directly: the cleaned path, the fallback to the executable's folder, and the answer changing when share/lumetra appears or disappears. The existing folder tests should also confirm that the lookups agree with locateDataFolders. A share/lumetra folder beside the user's chosen program folder must not be mistaken for the program's own data.

The comment above TestDataFolders lists what is tested: locateDataFolders, seedTrackLibrary, seedUserTracks and tracksNotCopiedText. The header also declares installedDataFolder and dataFolderOf as functions in their own right, and neither is on that list. Their results are checked only indirectly, through the data member that locateDataFolders returns.

That indirect check is weaker than it looks. locateDataFolders probably calls the two lookups internally, but nothing in the tests requires it to. If one of them drifts, for example by no longer cleaning the path, a caller that asks dataFolderOf directly could read from a different place than the main program does. The tests for locateDataFolders would still pass as long as its own answer stayed right.

The header gives me enough to state expectations without guessing. installedDataFolder is ../share/lumetra relative to the executable's folder, cleaned. dataFolderOf is that folder when it exists, and otherwise the executable's folder. I limit the new checks to those two statements. A plain file standing at share/lumetra, or a trailing slash on a build folder, is not settled by that wording, so I leave both out rather than fix an accidental behaviour in a test.

The first part is agreement. In the build tree test, exe is the build folder under the temporary directory, and f.data is compared with exe. I add the same comparison for dataFolderOf(exe). In the installed test, f.data is compared with prefix + "/share/lumetra", and I make both lookups give that same path for prefix + exeSuffix. Because exeSuffix is fetched per row, these checks run for each form of the executable's folder that the test already covers.

The second part concerns the program folder option. Today the test creates mine and passes mine + "/" to locateDataFolders, but there is no share/lumetra one level above mine. Suppose a faulty lookup preferred data found beside the option's folder and fell back to the executable's folder when there was none. It would find nothing beside mine, fall back, and pass. Creating installedDataFolder(mine) in the test's temporary directory gives such a lookup something wrong to find.

With values, mine is tmp/mine, so the decoy is tmp/share/lumetra. The executable's folder is tmp/usr/bin, so its own candidate is tmp/usr/share/lumetra, and the two cannot be confused. In the row that is not installed, f.data must still be tmp/usr/bin and f.installed must still be false. In the installed row, f.data must be tmp/usr/share/lumetra. The present expectations therefore stay as they are and simply become harder to satisfy by accident. I also compare dataFolderOf(exe) with f.data there.

The third part is the path calculation itself, and a data-driven test suits it because no files are involved. The input "/opt/lumetra/lib/../bin" must give "/opt/lumetra/share/lumetra", and so must the inputs with a trailing slash, a "." part or a doubled slash. The input "/bin" must give "/share/lumetra", which covers a prefix that is the root folder. At present none of these inputs is tried on installedDataFolder. Using fixed paths is safe, because the function only has to name a folder, and the test neither creates nor reads anything under /opt.

The fourth part is the existence rule of dataFolderOf, which I want to follow through one changing tree rather than split into separate static cases. With only usr/bin present, the answer is usr/bin. Adding usr/share/other must not change it, because a share folder that holds other data does not make the copy an installed one. Once usr/share/lumetra exists, the answer becomes that folder, with or without a trailing slash on the input. When it is removed again, the answer returns to usr/bin.

Keeping this in one function has a purpose beyond brevity. It shows that the answer depends on what is on the disk at the time of the call, so a remembered earlier answer for the same path would be caught. Before share/lumetra is created, I also check that installedDataFolder already names it and that it still does not exist. A lookup that created the folder it was looking for would turn every build tree into an installed copy.

One more boundary belongs in that test. The header places the data one level above the executable's folder, not at any distance above it. With usr/share/lumetra in place, a folder usr/bin/tools has usr/bin/share/lumetra as its candidate, which does not exist, so dataFolderOf must return usr/bin/tools itself. A search that walked up through the parents would return usr/share/lumetra instead and fail the check.

I considered turning the existing tests into tables that call all three functions, but each of them also states something about f.user or f.installed that the plain lookups do not return. Adding a comparison beside each f.data check keeps those tests readable and leaves every present check in place. The separate tests then hold only what concerns the lookups alone. No new include is needed, since QDir, QFileInfo and QTemporaryDir are already used here.

The class comment has to change as well. It would omit the two lookups, and its claim that each test works inside its own QTemporaryDir would not hold for a test that only compares paths. I reword it to say that a test which needs files makes them in its own temporary directory. These expectations rest on the header's description, so the suite still has to be run to confirm that the implementation matches it. If one fails, I would look for a difference between the implementation and the header before touching the expectation.

@@ -12,8 +12,9 @@
 using lumetra::test::readFile;
 using lumetra::test::writeFile;
 
-// Tests locateDataFolders, seedTrackLibrary, seedUserTracks and tracksNotCopiedText. Each test
-// works inside its own QTemporaryDir, which is deleted when the test ends.
+// Tests the folder lookups (installedDataFolder, dataFolderOf and locateDataFolders),
+// seedTrackLibrary, seedUserTracks and tracksNotCopiedText. A test that needs files makes them in
+// its own QTemporaryDir, which is deleted when the test ends.
 class TestDataFolders : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +24,9 @@
     void installedCopyReadsShareAndWritesPerUser();
     void programFolderOptionTakesTheUsersFiles_data();
     void programFolderOptionTakesTheUsersFiles();
+    void installedDataFolderIsACleanPath_data();
+    void installedDataFolderIsACleanPath();
+    void dataFolderOfNeedsTheShareFolder();
     void seedsOnceAndNeverBringsBackDeletedTracks();
     void seedsTracksOnly();
     void laterShippedTracksStillArrive();
@@ -53,6 +57,8 @@
     QVERIFY(!f.installed);
     QCOMPARE(f.data, exe);
     QCOMPARE(f.user, exe);
+    // The lookup of the data folder alone gives the same answer.
+    QCOMPARE(dataFolderOf(exe), f.data);
 }
 
 // The executable's folder is tried with and without a trailing slash; both must find the same
@@ -78,6 +84,10 @@
     const DataFolders f = locateDataFolders(prefix + exeSuffix);
     QVERIFY(f.installed);
     QCOMPARE(f.data, prefix + "/share/lumetra");
+    // Both lookups of the data folder alone give the same answer, whichever way the executable's
+    // folder is written.
+    QCOMPARE(installedDataFolder(prefix + exeSuffix), f.data);
+    QCOMPARE(dataFolderOf(prefix + exeSuffix), f.data);
     // Test mode puts the per-user folder under the test location, so it lies outside tmp.
     QCOMPARE(f.user, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     QVERIFY(!f.user.startsWith(tmp.path()));
@@ -104,10 +114,64 @@
         QVERIFY(QDir().mkpath(tmp.path() + "/usr/share/lumetra"));
     const QString mine = tmp.path() + "/mine";
     QVERIFY(QDir().mkpath(mine));
+    // A share/lumetra folder beside the option's folder is a decoy: the data belongs to the
+    // executable's folder, so this one must not be picked up.
+    QVERIFY(QDir().mkpath(installedDataFolder(mine)));
     const DataFolders f = locateDataFolders(exe, mine + "/");
     QCOMPARE(f.installed, installed);
     QCOMPARE(f.user, mine);
     QCOMPARE(f.data, installed ? tmp.path() + "/usr/share/lumetra" : exe);
+    QCOMPARE(dataFolderOf(exe), f.data);
+}
+
+// installedDataFolder only works out a path, so the folders named here need not exist. The result
+// is cleaned, however the executable's folder is written.
+void TestDataFolders::installedDataFolderIsACleanPath_data()
+{
+    QTest::addColumn<QString>("exeFolder");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << "/opt/lumetra/bin" << "/opt/lumetra/share/lumetra";
+    QTest::newRow("trailing slash") << "/opt/lumetra/bin/" << "/opt/lumetra/share/lumetra";
+    QTest::newRow("dot") << "/opt/./lumetra/bin" << "/opt/lumetra/share/lumetra";
+    QTest::newRow("dot dot") << "/opt/lumetra/lib/../bin" << "/opt/lumetra/share/lumetra";
+    QTest::newRow("doubled slash") << "/opt//lumetra/bin" << "/opt/lumetra/share/lumetra";
+    QTest::newRow("root prefix") << "/bin" << "/share/lumetra";
+}
+
+void TestDataFolders::installedDataFolderIsACleanPath()
+{
+    QFETCH(QString, exeFolder);
+    QFETCH(QString, expected);
+    QCOMPARE(installedDataFolder(exeFolder), expected);
+}
+
+// dataFolderOf goes by what is on the disk when it is called: share/lumetra while that folder
+// exists, the executable's folder before and after.
+void TestDataFolders::dataFolderOfNeedsTheShareFolder()
+{
+    QTemporaryDir tmp;
+    const QString prefix = tmp.path() + "/usr";
+    const QString exe = prefix + "/bin";
+    const QString shared = prefix + "/share/lumetra";
+    QVERIFY(QDir().mkpath(exe));
+    QCOMPARE(dataFolderOf(exe), exe);
+    // A share folder with only other data in it does not make an installed copy.
+    QVERIFY(QDir().mkpath(prefix + "/share/other"));
+    QCOMPARE(dataFolderOf(exe), exe);
+    // The path is known before the folder exists, and asking for it creates nothing.
+    QCOMPARE(installedDataFolder(exe), shared);
+    QVERIFY(!QFileInfo::exists(shared));
+
+    QVERIFY(QDir().mkpath(shared));
+    QCOMPARE(dataFolderOf(exe), shared);
+    QCOMPARE(dataFolderOf(exe + "/"), shared);
+    // Only the folder one level up counts, not one further above.
+    const QString deeper = exe + "/tools";
+    QVERIFY(QDir().mkpath(deeper));
+    QCOMPARE(dataFolderOf(deeper), deeper);
+
+    QVERIFY(QDir(shared).removeRecursively());
+    QCOMPARE(dataFolderOf(exe), exe);
 }
 
 namespace {
